The table for the logical operator tests describes each operand twice: a flag says whether it is a call, and beside it sits a literal that is meaningless when the flag is set. The two can disagree without anyone noticing. The table also marks an unfolded row differently from the binary operator table, although both describe one operator on two operands. Have each logical row state each operand once, in the same row format and with the same marker for "stays unfolded" as the binary rows. Every existing case must stay and check what it checks today.

The logical rows use their own struct, LogicalFoldRow, with a bool and a FoldLiteral for each side. When leftIsCall or rightIsCall is true, the test builds a call and ignores the literal, which the rows write as {}. When the flag is false, the literal is used. So one fact, what the operand is, is spread over two fields, and the reader has to pair them up in a line of eight values.

The two fields can also contradict each other. A row with leftIsCall true and {AST_CONST_BOOL, 1} next to it compiles, and the test quietly builds a call and drops the literal. The opposite mistake, a false flag beside {}, is worse. It sends a zero kind to MakeFoldLiteral, no case matches, node stays null, and the write to node->value goes through a null pointer. The comment above MakeFoldLiteral has to explain that the logical rows avoid this, which shows that the row format is the awkward part.

Without the flags, LogicalFoldRow is almost BinaryFoldRow: a description, an operator, two operands, a result kind and a result value. The remaining differences are resultText and the marker for an unfolded row. BinaryFoldRow uses AST_NONE for that, while LogicalFoldRow repeats the operator kind. The comment in LogicalFoldRow also mentions AST_CALL as a result meaning "the call alone", but no row expects it, and "true && f()" expects the operator to stay. I see no reason to keep two formats and two conventions for the same kind of row.

I therefore let the operand's own kind say that it is a call. A constant, kFoldCall, is a FoldLiteral of kind AST_CALL, and a small function, MakeFoldOperand, passes that kind to MakeFoldCall and anything else to MakeFoldLiteral. The logical table becomes an array of BinaryFoldRow, and LogicalFoldRow goes away. A row can then no longer claim to be a call and a literal at once, because there is only one place to say either.

I considered adding an AST_CALL case to the switch in MakeFoldLiteral instead. That would need no second function, but it would make a function named for literals return something that is not one, and it would repeat what MakeFoldCall already does. MakeFoldCall also carries the comment on why a bare node of the call kind is enough, so the call should still be made there. Renaming FoldLiteral to something broader would be more exact, but it would touch many lines for little gain. A comment on kFoldCall covers the one exception.

BinaryFoldRow ends with resultText, which the logical rows do not need. I give it an empty default, as FoldLiteral already does for its text, so the logical rows can leave it out. The binary rows that spell out "" stay valid. Sharing the row type does raise one question: a call in the binary table would still go to MakeFoldLiteral if that test builds its operands with it, so the comment on the struct says that kFoldCall belongs in the logical table only.

Take "f() && true". Today the row holds true, {}, false, {AST_CONST_BOOL, 1} for its operands and AST_OP_LAND as resultKind. The test builds a call on the left and a bool literal of value 1 on the right, then requires the result kind to be AST_OP_LAND. With the new format the operands are kFoldCall and {AST_CONST_BOOL, 1}, and resultKind is AST_NONE. The same two nodes are built, expectedKind takes row.op, which is AST_OP_LAND, and the value comparison is skipped as before.

Take "0 && f() is the bool false" for the folded side. Today it holds false, {AST_CONST_INT, 0}, true, {}, and expects AST_CONST_BOOL with value 0. Afterwards the operands are {AST_CONST_INT, 0} and kFoldCall, expectedKind is AST_CONST_BOOL, and the value is still compared with 0. The condition around that comparison changes from "resultKind is AST_CONST_BOOL" to "resultKind is not AST_NONE". For the seven rows this selects the same five, since each folded row expects a bool. It also means that a later folded row of another kind would have its value compared instead of skipped.

I keep the logical test's loop separate from the binary one. The shared row type might suggest merging the two, but the logical loop checks only the kind and the value. Checking anything more here, such as the parent link or the child count, would be a new expectation about logical folding, and that does not belong in a change meant to preserve what is tested.

No new case is needed, because the seven rows already exercise MakeFoldOperand with a call on the left, a call on the right and literals on both sides. What matters in review is that each row keeps its operator, operand kinds, values and expected outcome. The kind check also stays an ASSERT_EQ with AstKindName in its message, so a failing row still names the kind it got and still ends the test.

@@ -42,8 +42,8 @@
 };
 
 // The kind must be one of the cases below, because any other leaves node null when the value is
-// written. A default FoldLiteral {} therefore never comes here; the logical rows use it only on
-// the side where a call is built instead.
+// written. An operand that may be kFoldCall therefore goes through MakeFoldOperand, which builds
+// the call instead of coming here.
 AstNode* MakeFoldLiteral(const FoldLiteral& literal)
 {
     AstNode* node = nullptr;
@@ -73,6 +73,16 @@
     AstNode* call = NewAstNode<AstNode>(AST_CALL, kFoldWhere);
     call->SetFlags(NodeResolved);
     return call;
+}
+
+// Stands in a row for an operand that is a call and not a literal. Only the kind counts; the value
+// is not looked at.
+constexpr FoldLiteral kFoldCall{AST_CALL, 0};
+
+// The operand of a row in which a call may stand as well as a literal.
+AstNode* MakeFoldOperand(const FoldLiteral& operand)
+{
+    return operand.kind == AST_CALL ? MakeFoldCall() : MakeFoldLiteral(operand);
 }
 
 // Chooses the node class from the kind, since each class brings its own folding. The unary test is
@@ -122,7 +132,8 @@
     int32_t passes = 0;
 };
 
-// One operator applied to two literals. resultText is read only when resultKind is AST_STRING_LIT,
+// One operator applied to two operands: literals in kBinaryFoldRows, while kLogicalFoldRows may
+// also have kFoldCall on either side. resultText is read only when resultKind is AST_STRING_LIT,
 // and resultValue only for the other folded kinds; an unfolded row uses neither.
 struct BinaryFoldRow {
     const char* what;
@@ -131,7 +142,7 @@
     FoldLiteral right;
     uint16_t resultKind;        // AST_NONE: stays unfolded
     uint64_t resultValue;
-    const char* resultText;
+    const char* resultText = "";
 };
 
 // The minimums have no positive counterpart: -(-2147483648) would be 2147483648, one more than an
@@ -257,45 +268,31 @@
     EXPECT_EQ(folded.passes, 0);
 }
 
-// Either side is a call or a literal. Where the flag says call, the FoldLiteral beside it is {}
-// and is not looked at.
-struct LogicalFoldRow {
-    const char* what;
-    uint16_t op;
-    bool leftIsCall;
-    FoldLiteral left;
-    bool rightIsCall;
-    FoldLiteral right;
-    uint16_t resultKind;        // AST_CALL: the call alone; the operator kind: unfolded
-    uint64_t resultValue;
-};
-
 // A deciding left literal removes the call, which matches run time, where short-circuiting would
 // skip it. In f() && true the call comes first and must still run, so the operator stays. Operands
 // of other types are reduced to a truth value: 5 gives 1, not 5, and 0.0 gives 0.
-const LogicalFoldRow kLogicalFoldRows[] = {
-    {"false && f()", AST_OP_LAND, false, {AST_CONST_BOOL, 0}, true, {}, AST_CONST_BOOL, 0},
-    {"true || f()", AST_OP_LOR, false, {AST_CONST_BOOL, 1}, true, {}, AST_CONST_BOOL, 1},
-    {"0 && f() is the bool false", AST_OP_LAND, false, {AST_CONST_INT, 0}, true, {}, AST_CONST_BOOL, 0},
-    {"f() && true", AST_OP_LAND, true, {}, false, {AST_CONST_BOOL, 1}, AST_OP_LAND, 0},
-    {"true && 5 is the bool true", AST_OP_LAND, false, {AST_CONST_BOOL, 1}, false, {AST_CONST_INT, 5}, AST_CONST_BOOL, 1},
-    {"false || 0.0 is the bool false", AST_OP_LOR, false, {AST_CONST_BOOL, 0}, false, {AST_CONST_DOUBLE, 0}, AST_CONST_BOOL, 0},
+const BinaryFoldRow kLogicalFoldRows[] = {
+    {"false && f()", AST_OP_LAND, {AST_CONST_BOOL, 0}, kFoldCall, AST_CONST_BOOL, 0},
+    {"true || f()", AST_OP_LOR, {AST_CONST_BOOL, 1}, kFoldCall, AST_CONST_BOOL, 1},
+    {"0 && f() is the bool false", AST_OP_LAND, {AST_CONST_INT, 0}, kFoldCall, AST_CONST_BOOL, 0},
+    {"f() && true", AST_OP_LAND, kFoldCall, {AST_CONST_BOOL, 1}, AST_NONE, 0},
+    {"true && 5 is the bool true", AST_OP_LAND, {AST_CONST_BOOL, 1}, {AST_CONST_INT, 5}, AST_CONST_BOOL, 1},
+    {"false || 0.0 is the bool false", AST_OP_LOR, {AST_CONST_BOOL, 0}, {AST_CONST_DOUBLE, 0}, AST_CONST_BOOL, 0},
     // The call's value is not known to be 0 or 1: the operator stays to normalise it.
-    {"true && f()", AST_OP_LAND, false, {AST_CONST_BOOL, 1}, true, {}, AST_OP_LAND, 0},
+    {"true && f()", AST_OP_LAND, {AST_CONST_BOOL, 1}, kFoldCall, AST_NONE, 0},
 };
 
 TEST(OperatorFolding, LogicalOperatorsDecidedByTheirLeftLiteral)
 {
     TestEngine engine;
-    for (const LogicalFoldRow& row : kLogicalFoldRows) {
+    for (const BinaryFoldRow& row : kLogicalFoldRows) {
         SCOPED_TRACE(row.what);
-        AstNode* left = row.leftIsCall ? MakeFoldCall() : MakeFoldLiteral(row.left);
-        AstNode* right = row.rightIsCall ? MakeFoldCall() : MakeFoldLiteral(row.right);
-        FoldedExpression folded(engine.Compiler(), MakeFoldOperator(row.op, left, right));
-        ASSERT_EQ(folded.Result()->kind, row.resultKind) << AstKindName(folded.Result()->kind);
+        FoldedExpression folded(engine.Compiler(), MakeFoldOperator(row.op, MakeFoldOperand(row.left), MakeFoldOperand(row.right)));
+        const uint16_t expectedKind = row.resultKind == AST_NONE ? row.op : row.resultKind;
+        ASSERT_EQ(folded.Result()->kind, expectedKind) << AstKindName(folded.Result()->kind);
         // For a row that stays unfolded only the kind is compared, so its resultValue has no
         // effect.
-        if (row.resultKind == AST_CONST_BOOL) {
+        if (row.resultKind != AST_NONE) {
             EXPECT_EQ(folded.Result()->value, row.resultValue);
         }
     }
